The client tests repeat the same preparation by hand. Changing a client's row takes separate steps to find the client, open the edit, set the fields and post, and adding fees silently uses whichever client the list happens to stand on. A forgotten positioning step would store data under the wrong client and fail far from its cause. Stored client changes and added fees should name their client where they are requested, and a client that is not found should stop the test. The rights test should still establish that refused changes leave the list on client 2.

AddFees takes only a count, and its own comment admits the weakness: the fees go to the client the module stands on, so the caller has to use LocateClient first. Both tests that need fees for client 3 therefore pair an ASSERT_TRUE on LocateClient(3) with a call that never names the client. The third call, AddFees(1) in the rights test, has no such line beside it and relies on the list already standing on client 2.

Changing a client row has the same shape without any helper. One test locates client 2, switches the confirmation off, calls Edit, sets Kod, StavDPH and ZpracDPH, and calls Post. The rights test repeats Edit, SetValue on Kod and Post with the same value A-01, again on whatever row is current. The sequence carries no information of its own; what matters to a reader is which client gets which values.

I give AddFees the client's Id as its first argument and let it do the positioning, and I add EditClient, which takes an Id and a list of field and value pairs. EditClient keeps the present order: locate, confirmation off, Edit, the values, Post. The pairs go into a vector and not a map, so the fields are set in the order in which the test writes them. QVariant as the value type lets the two texts and the boolean for ZpracDPH stand in one list, and the data set's own SetFieldValue already hands a QVariant to SetValue.

Take the first test with AddFees(3) as an example. Today the number 3 is the count, and the client comes from the line above it. If that line were lost after the edit of client 2, the three fees would probably go to client 2, and the count for Id 3 would be 0 where the assertion expects 3. With AddFees(3, 3) the client and the count stand in one call, and the same assertion still finds three rows for client 3.

A failed search needs care, because a fatal assertion inside a helper returns only from that helper. If I merely moved ASSERT_TRUE into AddFees and EditClient, a test whose client is missing would carry on with the following checks and report misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test body ends at once. The commas inside the braces are harmless to the macro, since they sit within the parentheses of the call. Returning a bool from the helpers would also work, but then a caller could ignore it.

The rights test has one subtle point. Its present edit does not locate anything after the refused changes, so the check that client 2 has Kod equal to A-01 also shows, indirectly, that the refusals left the list on client 2. EditClient moves there itself and would hide a shifted position. I therefore state that fact directly by expecting the current Id to be 2 just before the edit. This must hold already, because otherwise A-01 would land in another row and the existing check would fail. The fee at the end likewise names client 2 and no longer leans on the position that Post leaves behind.

I considered having the helpers remember the position and the confirmation setting and restore them afterwards. That would change what the tests do now: the comment in AddFees says the setting stays off after the call, and the first test switches it off for the client table without switching it back. EditClient leaves it off as well and says so in a comment.

No stored value or expected count changes. The checks should still pin three fees for client 3 in the first test, exactly one for client 2 at the end of the rights test, and A-01 in Kod once the full right is granted. Since both helpers belong to the fixture and only tests derived from it can call them, changing the parameters of AddFees probably affects nothing beyond these three calls.

@@ -106,11 +106,24 @@
         k.Email = oznaceni.toLower() + u"@example.cz"_s;
         return k;
     }
-    // Appends fees to the payment calendar of the current client.
-    void AddFees(int count)
-    {
-        // The fees go to the client the module stands on, so a caller has to use LocateClient
-        // first.
+    // Moves the list to the client and stores the values in its row, in the order given. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that an unknown client ends the test.
+    void EditClient(int id, const std::vector<std::pair<QString, QVariant>>& values)
+    {
+        ASSERT_TRUE(m_dmG->LocateClient(id));
+        auto& t = m_dmG->taPoplatnici;
+        // As in AddFees, the confirmation is off and stays off after the call.
+        t.SetConfirmUsrPost(false);
+        t.Edit();
+        for (const auto& [field, value] : values)
+            t.FieldByName(field)->SetValue(value);
+        t.Post();
+    }
+    // Appends fees to the payment calendar of the client; to be called like EditClient.
+    void AddFees(int id, int count)
+    {
+        // The fees go to the client the module stands on.
+        ASSERT_TRUE(m_dmG->LocateClient(id));
         auto& dk = m_dmG->taPoplatniciDK;
         // With the confirmation off, Post stores the row without asking. The setting stays off
         // after the call.
@@ -190,17 +203,11 @@
     EXPECT_EQ(Client(3, u"Email"_s), u"beta@example.cz"_s);
 
     // The adviser's code and state of Alfa, the fees of Beta.
-    ASSERT_TRUE(m_dmG->LocateClient(2));
-    t.SetConfirmUsrPost(false);
     // These three fields have no counterpart in the company data that Firma fills in, so the next
     // sync must leave them as they are.
-    t.Edit();
-    t.FieldByName(u"Kod"_s)->SetValue(u"A-01"_s);
-    t.FieldByName(u"StavDPH"_s)->SetValue(u"P"_s);
-    t.FieldByName(u"ZpracDPH"_s)->SetValue(true);
-    t.Post();
-    ASSERT_TRUE(m_dmG->LocateClient(3));
-    AddFees(3);
+    ASSERT_NO_FATAL_FAILURE(
+        EditClient(2, {{u"Kod"_s, u"A-01"_s}, {u"StavDPH"_s, u"P"_s}, {u"ZpracDPH"_s, true}}));
+    ASSERT_NO_FATAL_FAILURE(AddFees(3, 3));
     // The condition on Id proves that the fees were tied to the located client, though AddFees
     // sets no Id.
     ASSERT_EQ(Rows(u"GKLIENTIDK.DB"_s, SqlBuilder::equals({u"Id"_s}, {3})), 3);
@@ -263,8 +270,7 @@
 TEST_P(Klienti, SyncWritesForEveryUserWhileEditsNeedTheRights)
 {
     m_dmG->SyncClientsWithFirmy({Firma(2, u"Alfa"_s), Firma(3, u"Beta"_s)});
-    ASSERT_TRUE(m_dmG->LocateClient(3));
-    AddFees(2);
+    ASSERT_NO_FATAL_FAILURE(AddFees(3, 2));
     // Switches on the given level and switches the other five off. This is needed because SetUp
     // granted RightFull, which would otherwise stay in force beside the lower level.
     const auto grant = [](int level) {
@@ -315,11 +321,11 @@
     // The same edit and a new fee now go through on client 2, which shows that only the right was
     // lacking.
     grant(RightFull);
-    t.Edit();
-    t.FieldByName(u"Kod"_s)->SetValue(u"A-01"_s);
-    t.Post();
+    // The refused changes have not moved the list; EditClient would hide it if they had.
+    EXPECT_EQ(t.FieldByName(u"Id"_s)->AsInteger(), 2);
+    ASSERT_NO_FATAL_FAILURE(EditClient(2, {{u"Kod"_s, u"A-01"_s}}));
     EXPECT_EQ(Client(2, u"Kod"_s), u"A-01"_s);
-    AddFees(1);
+    ASSERT_NO_FATAL_FAILURE(AddFees(2, 1));
     // A count of exactly 1 also proves that the refused Append left no row behind.
     EXPECT_EQ(Rows(u"GKLIENTIDK.DB"_s, SqlBuilder::equals({u"Id"_s}, {2})), 1);
 }
